The test that every new stamp is seen at once would still pass if a timer missed some changes to its store. It never removes a stamp, and the store without a revision is only written through the timer that is then asked. Cover both cases, so that a stale countdown cannot slip through.

The test writes directly to `prefs` once and expects 5.0, which shows that the timer notices a foreign write in a store with a revision. For the `plain` store, which has no revision, both writes go through `other` itself. If `TimeUtils` kept its last stamp and `StoreNextTime` refreshed it, `other` would answer 30 and then 40 without reading the store again. The comment claims that a kept stamp would still answer 30, but that holds only if the write leaves the kept stamp alone.

The cure is a write that `other` knows nothing about. I call `plain.SetString` with a stamp 50 seconds ahead and ask `other` again. A timer relying on a kept stamp answers 40 and fails, while one that reads the store answers 50. A second `TimeUtils` object on `plain` would also do, but the direct write is simpler and matches what the test already does with `prefs`. The check for 40 stays, because it still catches a kept stamp that the write does not refresh, and its comment now says exactly that.

Removal is the other gap. After the 5.0 check I delete the key from `prefs` and ask again. A kept stamp would still give 5, whereas the documented behaviour of `GetEndTime` is to store a stamp of now and return 0. The same deletion on `plain` must turn 50 into 0. In both stores I also check that the key is back, because an answer of 0 alone does not show that the timer has restarted.

The manual clock does not move between these calls, so 50 can be compared exactly. For the restart I use the 1e-9 tolerance that the `SESSION_TIME` check beside it already uses. The header promises all of these results, so the program itself needs no change. The `SESSION_TIME` check is unaffected, since only the `REWARDED_COLLECT_TIME` key is deleted.

@@ -110,6 +110,11 @@
   prefs.SetString(TimeUtils::LabelKey(Label::REWARDED_COLLECT_TIME),
                   DateTimeStamp::NowLocal(clock).AddSeconds(5).ToString());
   EXPECT_DOUBLE_EQ(time.GetEndTime(Label::REWARDED_COLLECT_TIME), 5.0);
+  // Removing the stamp is a change too: the timer restarts from now and stores a new stamp, where
+  // one kept from the previous question would still answer 5.
+  prefs.DeleteKey(TimeUtils::LabelKey(Label::REWARDED_COLLECT_TIME));
+  EXPECT_NEAR(time.GetEndTime(Label::REWARDED_COLLECT_TIME), 0.0, 1e-9);
+  EXPECT_TRUE(prefs.HasKey(TimeUtils::LabelKey(Label::REWARDED_COLLECT_TIME)));
   EXPECT_NEAR(time.GetEndTime(Label::SESSION_TIME), 0.0, 1e-9);  // the other label is its own
 
   // A store without a revision.
@@ -130,9 +135,17 @@
   other.StoreNextTime(Label::REWARDED_COLLECT_TIME, 30);
   EXPECT_DOUBLE_EQ(other.GetEndTime(Label::REWARDED_COLLECT_TIME), 30.0);
   // Same object, same label and no revision to signal the change: a stamp kept from the previous
-  // question would still answer 30.
+  // question, and not refreshed by the write, would still answer 30.
   other.StoreNextTime(Label::REWARDED_COLLECT_TIME, 40);
   EXPECT_DOUBLE_EQ(other.GetEndTime(Label::REWARDED_COLLECT_TIME), 40.0);
+  // These changes bypass `other`, so it can't have refreshed anything on the way: only reading the
+  // store again gives the right answers.
+  plain.SetString(TimeUtils::LabelKey(Label::REWARDED_COLLECT_TIME),
+                  DateTimeStamp::NowLocal(clock).AddSeconds(50).ToString());
+  EXPECT_DOUBLE_EQ(other.GetEndTime(Label::REWARDED_COLLECT_TIME), 50.0);
+  plain.DeleteKey(TimeUtils::LabelKey(Label::REWARDED_COLLECT_TIME));
+  EXPECT_NEAR(other.GetEndTime(Label::REWARDED_COLLECT_TIME), 0.0, 1e-9);
+  EXPECT_TRUE(plain.HasKey(TimeUtils::LabelKey(Label::REWARDED_COLLECT_TIME)));
 }
 
 TEST_F(TimeUtilsTest, AChangeOfTimeZoneDoesNotMoveTheEnd) {
